When a program that these tests launch goes wrong, the tests often hide it. A pdftotext run that fails or hangs yields empty or partial text, so a check that some phrase is absent can pass without a report being read. A CLI binary that cannot be started looks the same as one that got stuck, and a stuck run loses its stderr. The stats and library import runs are not checked for a crash. Each of these should fail the test and state the cause, and results for healthy runs should stay as they are.

The tests here depend on child processes: the CLI under test and pdftotext, which turns the PDF into text. Each place that starts one has its own idea of what counts as a failure. `report()` looks at the timeout and the exit status, `pdfText()` looks at neither, and the `stats` and `library import` runs look at only part of the result. The need is for one consistent answer to the question of how a child ended.

`pdfText()` is the most serious case. It starts the tool, calls `process.waitForFinished(30000)`, discards the result and returns whatever is on stdout. The comment above it even says that the result of the wait is ignored. If pdftotext exits with an error, crashes or passes the 30 seconds, the function returns an empty or partial string, and the caller cannot tell that from the text of a real report.

For a check that a phrase is present this is only unhelpful, because the check fails with an empty text and no cause. For a check that a phrase is absent it is wrong, because an empty string contains no phrase and the check passes. Other tests probably contain checks of that second sort, since a report without some option should lack the matching section. Such a check is worth something only when the text was really extracted.

A concrete input shows the difference. Take a file named `nota.pdf` whose content is `just some text` and pass it to `pdfText()`. pdftotext cannot open it as a PDF and exits with a nonzero code. Under the present lines the caller gets an empty string and nothing else happens. Under the new lines the test records a failure that names the path, the exit code and the tool's own stderr, and the caller still gets an empty string.

`report()` has a smaller gap. When `waitForFinished` returns false, the code kills the process and returns `CliRun {-2, {}}`. Its comment admits that a binary that cannot be started also ends up there. So a wrong `AUDREL_CLI` path gives -2 with an empty `err`, exactly like a CLI that hangs for 60000 ms. Those two problems need very different investigations. A run that really hangs also loses anything it had written to stderr, which may be the best clue to where it stopped.

`QProcess` already makes the distinction. After a false return, `error()` is `QProcess::FailedToStart` when the program never ran, and `errorString()` describes why. I give that case its own code, -3, and put the description in `err`. A stuck run keeps -2, but its `err` now holds the stderr read after the kill, followed by a line with the limit that it passed. A crash keeps -1, and a normal exit passes its own code through as before.

I put this into one function, `runChild()`, and not into four separate repairs. The sequence of start, wait, kill and read is the same for each child, and the present differences between the copies are what let the gaps in. The function takes the program, the arguments, the limit and an environment. The environment defaults to the system one, so the `stats` and import runs see the same variables as today, while `report()` still passes the environment that it prepares.

I keep the `CliRun` type and add an `out` member after `err`. Renaming the type would touch every test that holds a result, for no gain in what is checked. `report()` keeps its signature as well, so its callers need no change. The 30000 ms limit for pdftotext also stays, because nothing in these lines suggests that it is too short.

For `pdfText()` I considered returning an optional or a result struct that each test would have to unpack. That would put the burden on every call, and a forgotten check would bring the silent pass back. `ADD_FAILURE()` inside the helper marks the running test as failed wherever the helper is called, and it lets the function go on returning a plain `QString`. A missing tool still returns an empty string without a failure, because the tests treat that as a missing part of the machine: `AUDREL_NEEDS` skips on a developer's machine and fails on the build server.

The `stats` run asserts that it finished but never looks at its exit code or exit status. If it failed after printing something, the test would go on to parse that output, and its stderr would never be shown. With the shared function I can assert exit code 0 and print `err` on failure. The command gets the same recording and options as a report that has just succeeded, so a healthy build should exit with 0 there.

The same test then splits three lines on tabs and asserts only that `row` has 15 fields, although its own comment says that the loop reads `names` and `stored` at the same 15 positions. A short first or second line would make `at()` run past the end of the list, which can bring down the whole test program. I assert at least 15 for both before the loop. I use a lower bound there because it is exactly what the loop needs, and `row` keeps its exact check.

The import run asserts that it finished and then compares `exitCode()` with 0. Qt documents that value as valid only after a normal exit, so a crashed import is judged by a number that has no meaning. Since `runChild()` turns a crash into -1, the existing comparison with 0 becomes reliable. The separate assertion on `waitForFinished` is then redundant, because a stuck import arrives as -2 and one that never started as -3, and both fail that same comparison.

The helpers deserve a test of their own, because a helper that swallows failures is hard to notice. One half runs a path in a fresh temporary directory where no program exists, and expects -3, a message in `err` and an empty `out`. The other half writes the `nota.pdf` described above and expects `pdfText()` to raise a nonfatal failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header is needed. The first half needs no extra tool, so it comes before the pdftotext requirement.

I do not add a test for the stuck case. It would need a program that reliably hangs on every platform, or a limit so short that the result depends on the machine's load, and either could make the suite unstable. The comments need care too: the note on `kStuckAfterMs` has to name `runChild()`, the description of `err` can no longer say that it is empty after a timeout, and the sentence about the ignored wait must go.

@@ -10,12 +10,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Upper limit in milliseconds for each CLI run. report() treats a run that passes it as stuck: it
-// kills the run and returns exit code -2, so the test fails instead of hanging.
+// Upper limit in milliseconds for each CLI run. runChild() treats a run that passes it as stuck:
+// it kills the run and returns exit code -2, so the test fails instead of hanging.
 constexpr int kStuckAfterMs = 60000;
 // AUDREL_TEST_DATA is joined to the path as adjacent string literals at compile time. Every test
 // that does not build its own recording with recording() reads this file.
@@ -92,15 +93,45 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
-// The result of one report run, as filled in by report().
+
+// The result of one child process, as filled in by runChild().
 struct CliRun
 {
-    // The child's exit code. It is -1 when the child did not exit normally and -2 when it was
-    // killed as stuck.
+    // The child's exit code. It is -1 when the child did not exit normally, -2 when it was killed
+    // as stuck and -3 when it could not be started.
     int exitCode = -1;
-    // Everything the child wrote to stderr. It is left empty after a timeout.
+    // Everything the child wrote to stderr. With -2 a line about the limit follows it, and with -3
+    // it is the reason the child did not start.
     QByteArray err;
+    // Everything the child wrote to stdout.
+    QByteArray out;
 };
+
+// Runs `program` to its end, for at most `limitMs` milliseconds. No negative code is one that a
+// test expects of a healthy run, so every way to fail shows up in a check of the exit code.
+CliRun runChild(const QString& program, const QStringList& args, int limitMs,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForFinished(limitMs)) {
+        // waitForFinished also returns false when the program never ran, which is not a timeout.
+        if (process.error() == QProcess::FailedToStart)
+            return CliRun {
+                -3, "could not be started: " + process.errorString().toUtf8() + "\n", {}};
+        // The second wait uses Qt's default limit. What the child said before it got stuck is kept.
+        process.kill();
+        process.waitForFinished();
+        return CliRun {-2,
+            process.readAllStandardError() + "\nkilled after " + QByteArray::number(limitMs)
+                + " ms\n",
+            process.readAllStandardOutput()};
+    }
+    // Only a normal exit passes its code through. A crash gives -1.
+    return CliRun {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.readAllStandardError(), process.readAllStandardOutput()};
+}
 
 // Without a display: no X, no Wayland, no platform chosen.
 CliRun report(const QStringList& args)
@@ -111,39 +142,53 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(env);
     // "report" always comes first. The remaining arguments follow in the order the test gives
     // them, so malformed argument lists reach the CLI unchanged.
-    process.start(QStringLiteral(AUDREL_CLI), QStringList {QStringLiteral("report")} + args);
-    // waitForFinished also returns false when the binary cannot be started, so a launch failure
-    // shows up as -2 too. The second wait uses Qt's default limit.
-    if (!process.waitForFinished(kStuckAfterMs)) {
-        process.kill();
-        process.waitForFinished();
-        return CliRun {-2, {}};
-    }
-    // Only a normal exit passes its code through. A crash gives -1, which no case expects.
-    return CliRun {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardError()};
+    return runChild(QStringLiteral(AUDREL_CLI), QStringList {QStringLiteral("report")} + args,
+        kStuckAfterMs, env);
 }
 
 // The -layout option and the "-" output path make pdftotext write the text to stdout. simplified()
 // then turns every run of whitespace, line breaks included, into one space, which is why the
 // expected strings run across lines and table cells with single spaces. Returns an empty string if
-// the tool is missing. The result of the wait is ignored.
+// the tool is missing. When the tool is there but fails, the running test fails too: otherwise a
+// check that some words are absent would pass on the empty text.
 QString pdfText(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
-    QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const CliRun run
+        = runChild(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ", exit code "
+                      << run.exitCode << ": " << run.err.constData();
+        return {};
+    }
+    return QString::fromUtf8(run.out).simplified();
 }
 
 } // namespace
+
+// The helpers themselves: a program that cannot be started and a file that pdftotext cannot read
+// must be told as failures, not taken for a stuck run or an empty report.
+TEST(ReportCommand, AFailedChildIsNotTakenForAnEmptyAnswer)
+{
+    QTemporaryDir dir;
+    const CliRun none
+        = runChild(dir.filePath(QStringLiteral("no-such-program")), {}, kStuckAfterMs);
+    EXPECT_EQ(none.exitCode, -3);
+    EXPECT_TRUE(none.err.startsWith("could not be started: ")) << none.err.constData();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.constData();
+
+    // The name says PDF, the content does not.
+    const QString notPdf = writeFile(dir, QStringLiteral("nota.pdf"), "just some text\r\n");
+    ASSERT_FALSE(notPdf.isEmpty());
+    AUDREL_NEEDS(havePdfText(), "pdftotext is not installed");
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = pdfText(notPdf), "pdftotext failed on ");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
 
 // One run without options must succeed silently and write a real PDF. A second run with --samples
 // must add the sample list.
@@ -207,19 +252,19 @@
         "pdftotext is not installed");
 
     // The row is the one stats computes with the same options.
-    QProcess stats;
+    const CliRun stats = runChild(QStringLiteral(AUDREL_CLI),
+        QStringList {QStringLiteral("stats"), kFixture} + options, kStuckAfterMs);
+    ASSERT_EQ(stats.exitCode, 0) << stats.err.constData();
     // The test reads the output of stats as three tab-separated lines: the names, the stored row
     // and the recomputed row.
-    stats.start(
-        QStringLiteral(AUDREL_CLI), QStringList {QStringLiteral("stats"), kFixture} + options);
-    ASSERT_TRUE(stats.waitForFinished(kStuckAfterMs));
-    const QList<QByteArray> lines = stats.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = stats.out.split('\n');
     ASSERT_GE(lines.size(), 3);
     const QStringList names = QString::fromUtf8(lines.at(0)).split(QLatin1Char('\t'));
     const QStringList stored = QString::fromUtf8(lines.at(1)).split(QLatin1Char('\t'));
     const QStringList row = QString::fromUtf8(lines.at(2)).split(QLatin1Char('\t'));
-    // Only the recomputed row's length is asserted. The loop below reads names and stored at the
-    // same 15 positions.
+    // The loop below reads all three lines at the same 15 positions, so none may be shorter.
+    ASSERT_GE(names.size(), 15);
+    ASSERT_GE(stored.size(), 15);
     ASSERT_EQ(row.size(), 15);
     const QString text = pdfText(out);
     // contains() is given one continuous string: the label, the column heads, a 50-dash rule, then
@@ -373,14 +418,13 @@
     ASSERT_TRUE(QFile::copy(kFixture, copy)); // the library knows it by its bytes
     // The original fixture is imported with four names. These are the values that later runs can
     // replace.
-    QProcess import;
-    import.start(QStringLiteral(AUDREL_CLI),
+    const CliRun import = runChild(QStringLiteral(AUDREL_CLI),
         {QStringLiteral("library"), QStringLiteral("import"), kFixture, QStringLiteral("--worker"),
             QStringLiteral("Ana Souza"), QStringLiteral("--company"), QStringLiteral("ACME"),
             QStringLiteral("--department"), QStringLiteral("Prensas"), QStringLiteral("--note"),
-            QStringLiteral("turno A"), QStringLiteral("--db"), database});
-    ASSERT_TRUE(import.waitForFinished(kStuckAfterMs));
-    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().constData();
+            QStringLiteral("turno A"), QStringLiteral("--db"), database},
+        kStuckAfterMs);
+    ASSERT_EQ(import.exitCode, 0) << import.err.constData();
 
     struct Case
     {
